The detail row of the bills-received report spells out export captions that already stand as column titles. It also works out the code and name cells of the customer and site columns by hand, with offsets that must agree with the code widths. Retitling or resizing a column can therefore leave the row out of step. State each of these facts once, with layout, captions and field order unchanged.

The detail row repeats facts that the column constants already hold. Seven fields, from `ilja` to `memo`, each take their rectangle from `cell(...)` and then pass `withCaption` a literal identical to that column's `title`: `kDue` is titled "만기일자", and `last_date` is captioned "만기일자" again. The caption is the column title in exports, so someone who retitles a column has to remember the second literal, or the printed heading and the export heading drift apart.

The customer and site columns have a different repetition. Each is split into a code cell and a name cell, and the name offset is written twice per column: 11 for the customer and 9 for the site. Those offsets are really the code widths, 10 and 8, plus a gap of 1, but only the comments say so. If I widen the customer code to 12 and touch nothing else, the code cell runs from 21 to 33 while the name still starts at 32, so the two overlap.

I want two small local helpers. `columnField` places a field over a whole column and takes the caption from `title`. It returns the element, so `au` can still chain `.right()`, and it passes the mask on, with an empty default like the one `field` has. `codeAndName` takes the code width and derives the name cell from it. A single table of fields run through a loop is the obvious alternative, but the mask, the alignment and the two split columns would each need a special case, and the row would read worse than it does as plain calls. The helpers stay in the anonymous namespace, because this report is the only one I am changing.

One caption must not follow its title. `kSite` is titled "현    장", padded with spaces for the printed heading, whereas `code_name` is captioned "현장". Taking the title there would change the export, so `codeAndName` receives the name caption as an argument: `kCustomer.title` for the customer, where the two texts agree, and the literal "현장" for the site. Both code cells keep "코드". The fields are also still added in the same order, which matters because exports probably follow element order.

The numbers come out the same. For the customer, x is 21 and the width is 44: today the code cell is `QRectF(21, 0.5, 10, 4)` and the name cell `QRectF(32, 0.5, 33, 4)`, and a code width of 10 gives `nameAt` 11 and the same two rectangles. For the site, x is 66 and the width is 54: a code width of 8 gives `nameAt` 9, so the name cell stays `QRectF(75, 0.5, 45, 4)`. A test should pin down the eleven detail elements in order, with their names, rectangles and captions, the "현장" caption in particular, and the mask and right alignment of `au`.

@@ -14,6 +14,21 @@
 const Column kIlja{0, 20, "일자"}, kCustomer{21, 44, "거래처"}, kSite{66, 54, "현    장"}, kMan{121, 16, "담당자"},
     kNote{138, 24, "어음"}, kNumber{163, 24, "어음번호"}, kDue{188, 20, "만기일자"}, kBank{209, 22, "은행명"},
     kMemo{232, 45, "메모"};
+
+// A detail field over its whole column, captioned with the column's title.
+ReportElement& columnField(ReportBand& row, const QString& name, const Column& c, const QString& mask = QString())
+{
+    return row.field(name, cell(c), mask).withCaption(c.title);
+}
+
+// A column split into a code cell and, after a 1-unit gap, a name cell over the rest of its width.
+void codeAndName(ReportBand& row, const Column& c, double codeWidth, const QString& code, const QString& name,
+                 const QString& nameCaption)
+{
+    const double nameAt = codeWidth + 1;
+    row.field(code, QRectF(c.x, 0.5, codeWidth, 4)).withCaption("코드");
+    row.field(name, QRectF(c.x + nameAt, 0.5, c.w - nameAt, 4)).withCaption(nameCaption);
+}
 
 ReportDefinition definition()
 {
@@ -36,21 +51,16 @@
     head.hline(0, 39.5, w);
 
     ReportBand& row = d.band(BandKind::Detail, 5);
-    row.field("ilja", cell(kIlja)).withCaption("일자");
-    // The code cell is 10 wide and the name starts 11 in, which leaves a 1-unit gap. The 44-wide
-    // customer column gives the name 44 - 11 = 33.
-    row.field("grcd", QRectF(kCustomer.x, 0.5, 10, 4)).withCaption("코드");
-    row.field("grcd_name", QRectF(kCustomer.x + 11, 0.5, kCustomer.w - 11, 4)).withCaption("거래처");
-    // The site column uses the same split with an 8-wide code and a 9 offset, so the 54-wide
-    // column leaves 45 for the site name.
-    row.field("code", QRectF(kSite.x, 0.5, 8, 4)).withCaption("코드");
-    row.field("code_name", QRectF(kSite.x + 9, 0.5, kSite.w - 9, 4)).withCaption("현장");
-    row.field("man_name", cell(kMan)).withCaption("담당자");
-    row.field("au", cell(kNote), "#,##0").withCaption("어음").right();
-    row.field("card_num", cell(kNumber)).withCaption("어음번호");
-    row.field("last_date", cell(kDue)).withCaption("만기일자");
-    row.field("bank", cell(kBank)).withCaption("은행명");
-    row.field("memo", cell(kMemo)).withCaption("메모");
+    columnField(row, "ilja", kIlja);
+    codeAndName(row, kCustomer, 10, "grcd", "grcd_name", kCustomer.title);
+    // The site's title is padded for print, so its caption is given apart.
+    codeAndName(row, kSite, 8, "code", "code_name", "현장");
+    columnField(row, "man_name", kMan);
+    columnField(row, "au", kNote, "#,##0").right();
+    columnField(row, "card_num", kNumber);
+    columnField(row, "last_date", kDue);
+    columnField(row, "bank", kBank);
+    columnField(row, "memo", kMemo);
 
     ReportBand& sum = d.band(BandKind::Summary, 7);
     sum.hline(0, 0.5, w);
